In the scaled-screen dialog test, a missing button or logo leaves the dialog open until the watchdog closes it. A control of the wrong kind is used unchecked, and a button with no text passes the fit check. Each should fail promptly and clearly.

The modal action looks up its controls and checks them with ASSERT_NE, which returns from the lambda when it fails. EndDialog is the last statement of that lambda, so a failed assertion skips it and DoModal keeps running. ModalWatchdog then has to end the dialog, by default after 10000 milliseconds. The real failure is followed by a long wait and a secondary one, the wrong DoModal result, which stops the test before it checks the watchdog. The static_cast calls add another gap, because a widget of a different class passes the null check and is then used as a QPushButton or QLabel.

I want the dialog to end on every way out of the action, so I tie EndDialog to the scope with qScopeGuard. Calling EndDialog before each assertion would also work, but the next assertion someone writes could miss it. Calling it first would make the remaining checks run on a dialog that is already ending. The guard reads a result variable that starts as IDCANCEL and becomes IDOK only after the last check. An early return therefore fails the existing ASSERT_EQ on DoModal, and the test stops before comparing a logo_shown that was never filled in.

For the controls, qobject_cast gives null both for no widget and for a widget of another class, so the existing ASSERT_NE covers both cases. It also accepts subclasses, which matters if the controls are built on derived Qt widgets. The logo is probably a real QLabel, as the present cast already assumes. I put the control identifier in the messages because the loop checks two buttons with the same lines.

Take kLogo missing: today label is null, the lambda returns, and the dialog waits for the watchdog, which calls done(-99). With the guard, the dialog ends at once with IDCANCEL, which is 2. Take a button with empty text: its horizontalAdvance is 0, so EXPECT_LE passes today although no text was measured, whereas a check that the text is not empty reports it. When both buttons and the logo are in order, the dialog still ends with IDOK after the last check.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,26 @@
     QSize logo_shown;
     dialog.on_init = [&] { SetDlgItemTextA(dialog.GetSafeHwnd(), IDCANCEL, "Cancel"); };
     WhenModal([&](QWidget* modal) {
+        // A failed assertion leaves this action early: the dialog ends then too, with IDCANCEL,
+        // instead of staying open until the watchdog fires.
+        int result = IDCANCEL;
+        const auto end_dialog = qScopeGuard([&] { dialog.EndDialog(result); });
         logical = modal->size();
         grabbed = modal->grab().toImage();
         const DialogUnits units = DialogUnits::FromFont(modal->font());
         EXPECT_EQ(logical, QSize(units.ToPixelsX(300), units.ToPixelsY(200)));
         // Every text fits its control at this scale too.
         for (const int id : {IDOK, IDCANCEL}) {
-            auto* button = static_cast<QPushButton*>(WidgetOf(dialog.GetDlgItem(id)));
-            ASSERT_NE(button, nullptr);
+            auto* button = qobject_cast<QPushButton*>(WidgetOf(dialog.GetDlgItem(id)));
+            ASSERT_NE(button, nullptr) << "no push button for control " << id;
+            // An empty text would fit any width.
+            EXPECT_FALSE(button->text().isEmpty()) << "no text on control " << id;
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
         }
-        auto* label = static_cast<QLabel*>(WidgetOf(dialog.GetDlgItem(kLogo)));
-        ASSERT_NE(label, nullptr);
+        auto* label = qobject_cast<QLabel*>(WidgetOf(dialog.GetDlgItem(kLogo)));
+        ASSERT_NE(label, nullptr) << "no label for control " << kLogo;
         logo_shown = label->contentsRect().size();
-        dialog.EndDialog(IDOK);
+        result = IDOK;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(watchdog.Fired());
